Closing the window during an erase, or during any other operation that cannot be stopped, looks as if nothing happened. The user answers Yes to the question, the window stays open until the operation ends, and nothing shows that it is waiting to close. The window should look busy during that wait, and look normal again before the ending is shown. Likewise, if the session refuses a cancel that the user has confirmed, the operation should carry on to its end instead of stalling, and its button should stop offering Cancel. Operations that can be cancelled must behave as they do today.

The session does not always stop when the user wants it to. BoxSession::Cancel() returns false when the running operation cannot be cancelled, and its declaration names that as a normal answer. The window meets this answer in two places, the close box and the Cancel button. Neither place tells the user anything about it today.

In OnCloseRequested, a Yes that the session refuses sets m_closeWhenEnded to true and returns CloseAnswer::CloseWhenEnded. No call to the view goes with it. The desktop dialog compares the answer only with CloseNow, so to the user CloseWhenEnded looks exactly like Stay. A person who has just agreed to close sees an unchanged window and will probably try the close box again.

In CancelRunning, the code calls OperationEnded() when m_session.Cancel() succeeds and has no branch for the other case. AskToCancel stops TIMER_OPERATION for the question and restarts it only after a No. After a Yes that the session refuses, nothing in CancelRunning starts the timer again, so the operation is never stepped further. The button also still reads Cancel, although cancelling has just been refused.

I have to be honest about how reachable the second case is. The comment in OnCloseRequested names an erase and a verify read-back as the operations that run to their end. Erase has no Cancel button, and the window's Program probably never enters a verify read-back. So the missing branch is most likely latent today, whereas the close box during an erase is an everyday path. I still want both handled, because both are the same situation: the user agreed to stop and the operation runs on.

For the closing wait, MainView already has the right tool. SetBusy is described as the window waiting for the box and taking no clicks, with a busy cursor, and that is precisely the state here. I considered writing to IDC_STATUS instead, but PhaseStarted hides that control and shows IDC_PROGRESS when the exchanges begin. Swapping the two back would cost the user the progress bar, and a new sentence would belong with the other texts in the messages header. The busy look needs neither, and the progress bar stays visible.

A busy look has to be lifted at the right moment. Finished puts up the message that reports the ending, and a message over a window that claims to take no clicks would be wrong. So Finished calls SetBusy(false) when m_closeWhenEnded is set, before it calls ShowResult. It does not clear m_closeWhenEnded, because OperationEnded still needs that flag to close the window.

OperationEnded needs a fallback for an operation that ends without announcing its ending. I can recognise that case without any new state, since Finished stores the result in m_shownEnding. If m_shownEnding is empty, the busy look is still on and OperationEnded lifts it just before CloseWindow(). Otherwise Finished has done so already. That keeps each SetBusy(true) of this wait paired with one SetBusy(false), which matters if a view stacks its busy cursors.

For the button I need to know which controls, icon and label belong to a running operation. PhaseStarted already holds part of this knowledge, as arguments to its cancelButton lambda, but only in the direction of turning a button into Cancel. Writing a second switch for the opposite direction would leave two lists to keep in step. I prefer one small lookup, CancelButtonOf, with OfferCancel and WithdrawCancel built on it. They can be free functions in the anonymous namespace that take a MainView, so the controller's class declaration stays as it is.

PhaseStarted then becomes shorter. Load, Blank Check and Erase all call EnableCommandButtons(false), Program does not, and any other phase resets m_phaseRan and returns, just as now. After the switch, OfferCancel runs for m_operation and reports whether there is a Cancel button. The order of the view calls is the same as before: the command buttons are disabled first, then the one button and its label are enabled, then the icon and the text change. Erase yields no button, so m_operationRunning is not set for it, which also matches the present behaviour.

Take an erase during which the user clicks the close box and answers Yes. Under the present lines m_closeWhenEnded becomes true, CloseWhenEnded is returned, and the view receives no call at that point. Under the new lines WithdrawCancel finds no button for Operation::Erase and does nothing, and SetBusy(true) follows. When the ending comes, the view gets SetBusy(false), then the result is shown, and then OperationEnded calls CloseWindow(). The returned value is CloseWhenEnded in both versions.

Now take a Program whose cancel the user confirms while Cancel() returns false. Under the present lines CancelRunning simply returns, with the timer stopped and the label still reading Cancel. Under the new lines the button gets IDI_PROGRAM back, the label reads Program, and both are disabled. Then the time since m_pausedAt is discounted from the box's allowance and StartOperationTimer() is called. If the question stood open for three seconds, those three seconds are not charged to the box.

There is one more way for Cancel() to return false, namely when no operation is running at all. Starting the timer or disabling a button would be wrong then, because no ending would come to put things right. CancelRunning therefore checks m_session.Running() first and returns without touching anything, which is also what happens today. I leave m_operationRunning true in the refused case, since the operation really is still running and OperationEnded clears the flag.

The withdrawn button must come back once the operation is over. I expect the reset that ends an operation to restore the idle look, including icons, labels and enabled buttons, because an erase already relies on something outside PhaseStarted to enable the command buttons it disables. That is worth confirming against RestoreIdleView before relying on it. The close path also calls WithdrawCancel, so a cancellable operation that refuses at that stage does not keep a live Cancel button behind the busy look. Calling it twice is harmless, because it only sets fixed values.

A test should begin an erase, request a close with Yes, and check that the answer is CloseWhenEnded and that the view is busy. It should then step to the end and check that the view is no longer busy when the result message appears, and that CloseWindow() comes afterwards. A second case should answer No and check that the view never becomes busy. Cancelling a running Blank Check with Yes should still end it at once, with no busy call caused by the cancel. The refused cancel is harder to provoke through the window, so that test probably needs the existing test access to put the engine into a suitable state.

@@ -14,6 +14,54 @@
 
 namespace {
 constexpr std::size_t kEraseGroupLength = 4;  // one block: its page number in 4 hex digits
+
+// The command button that cancels an operation while it runs, and its own look.
+struct CancelButton {
+    ControlId button;
+    ControlId label;
+    IconId icon;
+    const char* name;
+};
+
+// Nothing: the operation has no Cancel in the main window.
+std::optional<CancelButton> CancelButtonOf(Operation operation) {
+    switch (operation) {
+        case Operation::Program:
+            return CancelButton{IDC_PROGRAM, IDC_PROGRAM_LABEL, IDI_PROGRAM, text::kLabelProgram};
+        case Operation::Load:
+            return CancelButton{IDC_LOAD, IDC_LOAD_LABEL, IDI_LOAD, text::kLabelLoad};
+        case Operation::BlankCheck:
+            return CancelButton{IDC_BLANK_CHECK, IDC_BLANK_CHECK_LABEL, IDI_BLANK_CHECK,
+                                text::kLabelBlankCheck};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The button of a cancellable operation becomes its Cancel button; false when
+// the operation has none.
+bool OfferCancel(MainView& view, Operation operation) {
+    const std::optional<CancelButton> cancel = CancelButtonOf(operation);
+    if (!cancel)
+        return false;
+    view.EnableControl(cancel->button, true);
+    view.EnableControl(cancel->label, true);
+    view.SetButtonIcon(cancel->button, IDI_CANCEL);
+    view.SetControlText(cancel->label, text::kLabelCancel);
+    return true;
+}
+
+// The operation runs to its end whatever the user does: its button shows its
+// own look again, disabled.
+void WithdrawCancel(MainView& view, Operation operation) {
+    const std::optional<CancelButton> cancel = CancelButtonOf(operation);
+    if (!cancel)
+        return;
+    view.SetButtonIcon(cancel->button, cancel->icon);
+    view.SetControlText(cancel->label, cancel->name);
+    view.EnableControl(cancel->button, false);
+    view.EnableControl(cancel->label, false);
+}
 }  // namespace
 
 void ProgrammerController::OnProgram() {
@@ -120,26 +168,11 @@
 
 void ProgrammerController::PhaseStarted(Phase phase) {
     m_phaseRan = true;
-    // The button of a cancellable operation becomes its Cancel button.
-    auto cancelButton = [this](ControlId button, ControlId label) {
-        m_view.EnableControl(button, true);
-        m_view.EnableControl(label, true);
-        m_operationRunning = true;
-        m_view.SetButtonIcon(button, IDI_CANCEL);
-        m_view.SetControlText(label, text::kLabelCancel);
-    };
     switch (phase) {
         case Phase::Program:
-            cancelButton(IDC_PROGRAM, IDC_PROGRAM_LABEL);
             break;
         case Phase::Load:
-            EnableCommandButtons(false);
-            cancelButton(IDC_LOAD, IDC_LOAD_LABEL);
-            break;
         case Phase::BlankCheck:
-            EnableCommandButtons(false);
-            cancelButton(IDC_BLANK_CHECK, IDC_BLANK_CHECK_LABEL);
-            break;
         case Phase::Erase:
             EnableCommandButtons(false);
             break;
@@ -147,6 +180,8 @@
             m_phaseRan = false;
             return;
     }
+    if (OfferCancel(m_view, m_operation))
+        m_operationRunning = true;
     m_view.ShowControl(IDC_PROGRESS, true);
     m_view.ShowControl(IDC_STATUS, false);
 }
@@ -196,6 +231,9 @@
     // the closing reset still shows the running operation around it.
     StopOperationTimer();
     EndConnecting();
+    // A window that waits to close is not busy while it shows the ending.
+    if (m_closeWhenEnded)
+        m_view.SetBusy(false);
     m_shownEnding = result;
     ShowResult(result);
 }
@@ -206,6 +244,9 @@
     m_operationRunning = false;
     if (m_closeWhenEnded) {
         m_closeWhenEnded = false;
+        // An ending that was shown has lifted the busy look already.
+        if (!m_shownEnding)
+            m_view.SetBusy(false);
         m_view.CloseWindow();
     }
     const OperationResult& result = m_session.Result();
@@ -236,8 +277,18 @@
 void ProgrammerController::CancelRunning() {
     if (AskToCancel(m_operation) != MsgAnswer::Yes)
         return;
-    if (m_session.Cancel())
+    if (m_session.Cancel()) {
         OperationEnded();
+        return;
+    }
+    if (!m_session.Running())
+        return;
+    // The session cannot stop the operation now: it runs to its end, without
+    // a Cancel button that could only be refused again.
+    WithdrawCancel(m_view, m_operation);
+    // Time spent on the question is not the box's.
+    m_session.DiscountWait(m_clock.Now() - m_pausedAt);
+    StartOperationTimer();
 }
 
 ProgrammerController::CloseAnswer ProgrammerController::OnCloseRequested() {
@@ -261,6 +312,10 @@
         return CloseAnswer::Stay;
     // An erase or a verify read-back runs to its end; then the window closes.
     m_closeWhenEnded = true;
+    // The busy look tells the user that the close was taken and is waiting;
+    // the ending lifts it.
+    WithdrawCancel(m_view, m_operation);
+    m_view.SetBusy(true);
     return CloseAnswer::CloseWhenEnded;
 }
 
